The scripted lab rides depend on a small autopilot, but nothing checks its rules for turning, slowing to a stop point and choosing throttle or brake, except a whole ride that has to succeed. When a ride is not judged, the failure text only repeats what was expected, so a pilot that got lost looks the same as a mission that never judged. Please cover those three rules with tests of their own, and make the ride failures for judging and objectives say how far the pilot got and how fast it went. The rides should be steered as they are now.

The autopilot does all its thinking inside `LateUpdate`. It computes the heading it wants, the signed angle `off`, a speed limit and a throttle value, and it writes the results straight into `hub->Horizontal` and `hub->Vertical`. None of those intermediate decisions can be reached from a test, so the only evidence that they are right is a complete ride through the lab.

That evidence is weak when something breaks. The stop-zone ride steps for at most 1500 frames and then asserts that `finish->MetaCruzada` is 1, with the text "stopped in the zone and judged". If the assertion fails, that text is the same whether the bike never left the line, circled the zone, or stood in the right place while the finish did nothing. The T3 ride has the same problem with its 4000 frames and its message about the gates and the lowered finish.

There are therefore two halves to the need, and they serve one question: is the pilot or the mission at fault? Direct checks on the pilot's rules answer it for the arithmetic, and a short account of the ride in the failure text answers it for the ride itself. Either half alone leaves a failure half explained, so I do them together.

For the rules, I move the three calculations into static member functions of `Autopilot`: `TurnTo`, `StopSpeed` and `ThrottleFor`. They take plain numbers and vectors, so a test needs neither a world nor a bike. The alternative is to build the lab, place the bike and read the hub after one frame, but then physics and the bike's own speed reading would blur exact thresholds. Free functions would also work, but static members keep the rules beside the pilot and keep general names out of the surrounding namespace.

The expressions must not change, because the rides depend on how the bike is steered frame by frame. `LateUpdate` still reads the target before the bike's position, divides the angle by 15 and clamps it, and takes the smaller of `cruise` and the stopping speed only when `stopOnTarget` is set. The throttle conditions keep their order and their values.

The turning rule deserves a test mostly for its wrap-around. With the bike at (10, 0, 10), a yaw of 350 and a target at (10, 0, 20), the wanted heading is 0. The sum 0 - 350 + 540 is 190, the remainder by 360 is 190, and subtracting 180 gives 10, a small turn to the right. The present lines compute the same 10, but only as a local variable. After the change `TurnTo` returns it, and the test compares it with 10 within a tolerance of 0.01, since `atan2` and the conversion to degrees round. A yaw of 10 with the same target must give -10.

The stopping rule can be checked against the physics it claims to follow. At a steady 4 m/s², a speed v in m/s needs v²/8 metres to stop. For 2 m left, the formula gives 3.6 times the square root of 16, which is 14.4 km/h or 4 m/s, and 16/8 is 2 m again. The test converts each speed back into a distance, so it does not merely copy the formula. The comparison is `left < 0.8f`, so exactly 0.8 m still yields a speed above zero, while 0.79 m yields 0. Both sides of that bound belong in the test.

The throttle rule is a chain of strict comparisons, so the boundaries are what matter. With a limit of 40 and no turn, 40 km/h still gives 0.6, 42 km/h coasts at 0, and 43 km/h brakes at -0.6. The tight-turn branch needs more than 30 degrees and more than 25 km/h, in either direction, and it comes first. At 31 degrees and 43 km/h the answer is therefore -0.4, not -0.6. One corner I leave alone: with a limit of 0 and a speed of exactly 0, the chain ends at 0.6. Altering that could alter the stop-zone rides, so I neither change it nor pin it.

For the account of the ride, the pilot remembers its last distance to the target, its last speed, its top speed and the number of frames it has steered. `Report` turns these into one sentence. Suppose the pilot ends 12.5 m short at 0 km/h after 1500 frames, having reached 68 km/h. Today the added text is only "stopped in the zone and judged". With the report it continues with "pilot 12.5 m from its target at 0 km/h after 1500 frames, top speed 68 km/h", which points at the riding. A distance under a metre would point at the finish instead.

I considered printing the position on every frame, but thousands of lines would bury the one fact that matters. I also considered a nearest-distance figure. It misleads on T3, because the target there moves from gate to gate, so the nearest distance could belong to a gate passed long ago. The last distance always refers to the point the pilot was steering for at the end.

The report goes into the judged assertion and the check that follows it in both the stop-zone ride and the T3 ride. GoogleTest only evaluates the streamed text when a check fails, so a passing ride builds no string. The conditions themselves stay exactly as they are, and the existing texts stay at the front of the messages.

The file also gains the standard headers it needs. `std::ostringstream` and `std::string` are now used directly, and `std::function` and `std::array` already are, so I include `<functional>` and `<array>` too instead of relying on other headers to bring them in. The opening comment describes only the rides, so it gains a sentence about the pilot's rules and the failure text.

@@ -1,11 +1,16 @@
 // Scripted rides of the lab's stop zones and of T3, steered by small autopilots in place of a player:
 // each is judged and meets its time to beat, so the data file's times stay what a ride can do plus a
-// margin.
+// margin. The pilot's own rules are checked apart from any ride, and a ride that fails says how far the
+// pilot got.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "bike/control_hub.h"
 #include "bike/keyboard_controls.h"
@@ -26,6 +31,21 @@
 /// on a point when told to.
 class Autopilot final : public ks::Behaviour {
 public:
+    /// Degrees to turn from the heading `yaw` at `at` to face `to`; positive is to the right.
+    static float TurnTo(const Vector3& at, float yaw, const Vector3& to) {
+        const float want = std::atan2(to.x - at.x, to.z - at.z) * 57.29578f;
+        return std::fmod(want - yaw + 540.0f, 360.0f) - 180.0f;
+    }
+    /// The speed (km/h) that still stops within `left` metres at a steady 4 m/s²; 0 below 0.8 m.
+    static float StopSpeed(float left) { return left < 0.8f ? 0.0f : 3.6f * std::sqrt(8.0f * left); }
+    /// Throttle (> 0) or brake (< 0): a tight turn at speed brakes first, then the limit counts.
+    static float ThrottleFor(float off, float kmh, float limit) {
+        return std::abs(off) > 30 && kmh > 25 ? -0.4f
+               : kmh > limit + 2              ? -0.6f
+               : kmh > limit                  ? 0.0f
+                                              : 0.6f;
+    }
+
     ks::Handle<controlHub> hub;
     ks::Handle<ks::GameObject> bike;
     std::function<Vector3()> target;
@@ -36,19 +56,27 @@
 
     void LateUpdate() override {
         const Vector3 to = target(), at = bike->transform().position();
-        const float want = std::atan2(to.x - at.x, to.z - at.z) * 57.29578f;
-        const float off = std::fmod(want - bike->transform().eulerAngles().y + 540.0f, 360.0f) - 180.0f;
+        const float off = TurnTo(at, bike->transform().eulerAngles().y, to);
         hub->Horizontal = std::clamp(off / 15.0f, -1.0f, 1.0f);
         const float kmh = MyBike::bikeSpeed, left = std::hypot(to.x - at.x, to.z - at.z);
-        // Brake for a tight turn; near a stop point, slow to a walk, then stand.
-        float limit = cruise;
-        // The speed that still stops on the point at a steady 4 m/s².
-        if (stopOnTarget) limit = std::min(cruise, left < 0.8f ? 0.0f : 3.6f * std::sqrt(8.0f * left));
-        hub->Vertical = std::abs(off) > 30 && kmh > 25 ? -0.4f
-                        : kmh > limit + 2              ? -0.6f
-                        : kmh > limit                  ? 0.0f
-                                                       : 0.6f;
+        hub->Vertical = ThrottleFor(off, kmh, stopOnTarget ? std::min(cruise, StopSpeed(left)) : cruise);
+        ++frames_;
+        left_ = left;
+        kmh_ = kmh;
+        topKmh_ = std::max(topKmh_, kmh);
     }
+
+    /// How far the pilot got, for the message of a ride that fails.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "pilot " << left_ << " m from its target at " << kmh_ << " km/h after " << frames_
+            << " frames, top speed " << topKmh_ << " km/h";
+        return out.str();
+    }
+
+private:
+    int frames_ = 0;
+    float left_ = 0.0f, kmh_ = 0.0f, topKmh_ = 0.0f;
 };
 
 Autopilot& Pilot(test::LabRide& lab) {
@@ -71,11 +99,37 @@
     p.target = [&] { return zone; };
     ks::Handle<Finish> finish = lab.FinishOf<Finish>(N);
     for (int i = 0; i < 1500 && finish->MetaCruzada == 0; ++i) lab.tw.Step();
-    ASSERT_EQ(finish->MetaCruzada, 1) << "stopped in the zone and judged";
+    ASSERT_EQ(finish->MetaCruzada, 1) << "stopped in the zone and judged; " << p.Report();
     EXPECT_TRUE(finish->PanelGanador->activeSelf())
-        << "ridden in " << finish->TiempoB << " s for " << finish->TiempoABatir;
+        << "ridden in " << finish->TiempoB << " s for " << finish->TiempoABatir << "; " << p.Report();
     EXPECT_EQ(Wallet::Balance(), finish->PrimaryCoins);
     EXPECT_EQ(lab.tw.Problems(), "");
+}
+
+TEST(MissionLabRides, ThePilotTurnsTheShortWayToItsTarget) {
+    const Vector3 at{10, 0, 10};
+    EXPECT_NEAR(Autopilot::TurnTo(at, 0, {20, 0, 10}), 90.0f, 0.01f);
+    EXPECT_NEAR(Autopilot::TurnTo(at, 0, {0, 0, 10}), -90.0f, 0.01f);
+    EXPECT_NEAR(Autopilot::TurnTo(at, 350, {10, 0, 20}), 10.0f, 0.01f) << "right across north";
+    EXPECT_NEAR(Autopilot::TurnTo(at, 10, {10, 0, 20}), -10.0f, 0.01f) << "left to north";
+}
+
+TEST(MissionLabRides, ThePilotsStopSpeedStopsInTheDistanceLeft) {
+    for (float left : {0.8f, 2.0f, 8.0f, 50.0f}) {
+        const float mps = Autopilot::StopSpeed(left) / 3.6f;
+        EXPECT_NEAR(mps * mps / (2 * 4.0f), left, 0.001f);
+    }
+    EXPECT_EQ(Autopilot::StopSpeed(0.79f), 0.0f);
+}
+
+TEST(MissionLabRides, ThePilotBrakesForTightTurnsFirstAndThenForItsLimit) {
+    EXPECT_EQ(Autopilot::ThrottleFor(0, 40, 40), 0.6f);
+    EXPECT_EQ(Autopilot::ThrottleFor(0, 42, 40), 0.0f);
+    EXPECT_EQ(Autopilot::ThrottleFor(0, 43, 40), -0.6f);
+    EXPECT_EQ(Autopilot::ThrottleFor(30, 26, 40), 0.6f) << "not yet a tight turn";
+    EXPECT_EQ(Autopilot::ThrottleFor(31, 25, 40), 0.6f) << "slow enough for it";
+    EXPECT_EQ(Autopilot::ThrottleFor(-31, 26, 40), -0.4f);
+    EXPECT_EQ(Autopilot::ThrottleFor(31, 43, 40), -0.4f) << "the turn comes before the limit";
 }
 
 TEST(MissionLabRides, AScriptedRideStopsInMissionSixsZoneWithinItsTime) {
@@ -97,9 +151,9 @@
         return t3->transform().position();
     };
     for (int i = 0; i < 4000 && t3->MetaCruzada == 0; ++i) lab.tw.Step();
-    ASSERT_EQ(t3->MetaCruzada, 1) << "every gate passed and the lowered finish reached";
+    ASSERT_EQ(t3->MetaCruzada, 1) << "every gate passed and the lowered finish reached; " << p.Report();
     EXPECT_EQ((std::array{t3->PassedT[0], t3->PassedT[1], t3->PassedT[2]}), (std::array{1, 1, 1}))
-        << "ridden in " << t3->TiempoB << " s";
+        << "ridden in " << t3->TiempoB << " s; " << p.Report();
     EXPECT_EQ(Wallet::Balance(), t3->Coins[0] + t3->Coins[1] + t3->Coins[2]);
     EXPECT_EQ(lab.On<LabAdsStandIn>("ADS")->interstitials, 1);
     EXPECT_EQ(lab.tw.Problems(), "");
